The circle layout's tests leave several documented behaviours unchecked. The container always stands unturned at the world origin, so confusing local and world placement would go unnoticed. Removals are tried only with the default radius, angle step and close-up time, so a rebuilt ring that ignores those settings would pass too. An item added after a removal and the public angle-to-point function have no checks either. Please cover these cases. Also check that, when a removal cuts flights short, the items that stay are already in their places. Existing checks must stay as strict as they are.

The existing tests check where items stand and how they face, but they do so in a narrow setting. The fixture creates the container without giving it a position or rotation, so it sits at the world origin unturned. In that setup, a local position and a world position are the same numbers. If the view mixed up the two spaces, the three-item test would still find index 2 at (0.8660, 0, 0.5) facing -30 degrees.

The removal tests have a similar blind spot. Both visibly start with `AddItems(3)` and set nothing on the view first, so they run with the defaults that the view declares: a radius of 1, a step of 15 degrees and a close-up of 1 second. The test that changes `_radius` and `_deltaAngle` only adds items. The rebuild after a removal is a separate operation in the layout, `Sort`, so correct settings on arrival prove nothing about correct settings afterwards.

A radius of 1 is the worst value for noticing this. Suppose `Sort` took the unit-ring point and forgot to multiply it by `_radius`. With the defaults, step 1 would be (0.9659, 0, 0.2588) either way. With a radius of 2 and a step of 30 degrees, step 1 should be (1.7321, 0, 1), while the faulty version would give (0.8660, 0, 0.5). The gap is far larger than the tolerance of 1e-4, so a removal on such a ring settles the question.

I remove the second of four items in that test, not the first. Removing the first only shows that everything shifts by one. With a middle removal, the item at step 0 has to stay, and the items at steps 2 and 3 have to move to steps 1 and 2 in the order of addition. Their facings must remain at -60 and -90 degrees, because the layout keeps the facing across a rebuild. Position and facing therefore disagree on purpose, and the test checks both.

To keep these cases readable I want a helper, `ExpectOnStep`, which takes an item and a step number. It computes the expected point with `std::cos` and `std::sin` from the view's `_radius` and `_deltaAngle`. I could call `GetPositionByAngle` in the helper instead, but then an error in that function could appear on both sides of the comparison and cancel out. The independent formula avoids that. The literal coordinates in the present tests stay, since they also serve as a check that does not depend on any formula.

For the container I choose the position (5, 1, -2) and a turn of 90 degrees about y. The local checks expect the same steps and facings as on an unturned ring, since the layout's end position and end rotation are defined relative to the container. By the engine's convention, a turn of +90 degrees about y takes forward into right, so local +z becomes world +x and local +x becomes world -z. Index 0 at local (1, 0, 0) must therefore be at world (5, 1, -3). Index 1 at local (0.9659, 0, 0.2588) must be at world (5.2588, 1, -2.9659).

I check world positions as well as local ones in that test. The local values alone would also match if an item ended up under some other parent with the right local numbers. The world values show that the items really belong to the placed container. A turn of 90 degrees swaps the axes, so a missing rotation gives plainly wrong coordinates, and the two expected points are easy to verify by hand.

`GetPositionByAngle` is public and is documented as the point on the unit ring, measured from +x towards +z. The loop over `spots` already has a radius of 2 and the angles 0, 90, 180, 270 and 360, so it is the natural home for this check. Multiplying the function's result by `view._radius` must give the same spot as the item. At 90 degrees the function should return (0, 0, 1), which becomes (0, 0, 2). If it applied the radius itself, the product would be (0, 0, 4) and the check would fail.

The close-up time needs its own case. I set `_sortDuration` to 0.2 seconds and run 15 frames of 0.02 seconds after the removal, which is 0.3 seconds. That leaves five frames to spare, so rounding in the accumulated time cannot matter. It is also shorter than both the default close-up of 1 second and the fixture's fly-in of 0.5 seconds, so using either of those durations by mistake should leave the items short of their steps.

Adding after a removal matters because the next angle has to follow the number of items that remain, not the number ever added. After three items and one removal, two remain on steps 0 and 1, so a new item belongs on step 2, at (0.8660, 0, 0.5), facing -30 degrees. A counter that never goes down would put it on step 3 instead, at 45 degrees. I let the close-up finish before adding, so the test is about the choice of step and not about overlapping animations.

The test of a removal during pending flights counts three finished moves and checks two facings, but it does not check where the two remaining items are. An end event raised without the final position being applied would pass. I check `items[0]` on step 0 and `items[1]` on step 1 directly after `Remove`, before any further frame runs. Removing the last item leaves both of their steps unchanged, so the close-up has no distance to cover and cannot disturb these checks.

Nothing outside the tests has to change, and every present check keeps its values and tolerance. The opening comment of the file should mention the placed container and the varied settings, because it explains what the tests cover. The end points probably come from tweens that set their exact final value, which the present checks at the same tolerance already rely on. The new cases therefore need no looser tolerance of their own.

@@ -3,7 +3,9 @@
  * way they face. An item's index times the angle step gives its angle, and the item is turned by
  * the same angle in the opposite direction. A removal completes the pending flights and then
  * slides the remaining items to the first steps of the ring, without turning them again. The tests
- * therefore check position and facing separately.
+ * therefore check position and facing separately. They also vary the settings and the placement of
+ * the container, because a ring of radius 1 around an unturned container at the world origin would
+ * hide a forgotten radius or a mix-up of local and world space.
  */
 #include "stacks/CircleStackHolder.h"
 
@@ -29,6 +31,13 @@
             view.Add(items.back());
         }
         return items;
+    }
+
+    // Position on the given step of the ring that the view's settings describe; step 0 is on +x.
+    // Computed here and not with GetPositionByAngle, so that an error there cannot cancel out.
+    void ExpectOnStep(const Stackable& item, int step) const {
+        const float angle = glm::radians(view._deltaAngle * static_cast<float>(step));
+        ExpectNear(LocalPosition(item), Vec3{std::cos(angle), 0.0f, std::sin(angle)} * view._radius);
     }
 
     // Facing as a turn about the vertical axis, compared as rotations (0 and 360 are the same).
@@ -57,6 +66,21 @@
     ExpectFacing(*items[2], -30.0f);
 }
 
+TEST_F(CircleStackHolderTest, TheRingStandsRelativeToAMovedAndTurnedContainer) {
+    container.SetLocalPosition(Vec3{5.0f, 1.0f, -2.0f});
+    container.SetLocalEulerAngles(Vec3{0.0f, 90.0f, 0.0f});
+    const std::vector<TestStackable*> items = AddItems(2);
+    Settle();
+
+    ExpectOnStep(*items[0], 0);
+    ExpectFacing(*items[0], 0.0f);
+    ExpectOnStep(*items[1], 1);
+    ExpectFacing(*items[1], -15.0f);
+    // The turn of 90 degrees takes local +x to world -z and local +z to world +x.
+    ExpectNear(items[0]->GetTransform().Position(), Vec3{5.0f, 1.0f, -3.0f});
+    ExpectNear(items[1]->GetTransform().Position(), Vec3{5.2588f, 1.0f, -2.9659f});
+}
+
 TEST_F(CircleStackHolderTest, RadiusAndStepAreSettingsAndTheRingRepeatsAfterAFullTurn) {
     view._radius = 2.0f;
     view._deltaAngle = 90.0f;
@@ -69,7 +93,25 @@
         SCOPED_TRACE(n);
         ExpectNear(LocalPosition(*items[n]), spots[n]);
         ExpectFacing(*items[n], -90.0f * static_cast<float>(n));
+        // GetPositionByAngle answers for the unit ring, whatever the radius of the view.
+        ExpectNear(view.GetPositionByAngle(90.0f * static_cast<float>(n)) * view._radius, spots[n]);
     }
+}
+
+TEST_F(CircleStackHolderTest, AMiddleRemovalClosesTheGapWithTheRadiusAndStepOfTheView) {
+    view._radius = 2.0f;
+    view._deltaAngle = 30.0f;
+    const std::vector<TestStackable*> items = AddItems(4);
+    Settle();
+
+    view.Remove(items[1]);
+    Settle();
+    ExpectOnStep(*items[0], 0);
+    ExpectOnStep(*items[2], 1);
+    ExpectOnStep(*items[3], 2);
+    ExpectFacing(*items[0], 0.0f);
+    ExpectFacing(*items[2], -60.0f);
+    ExpectFacing(*items[3], -90.0f);
 }
 
 TEST_F(CircleStackHolderTest, ARemovalMovesTheRestToTheFirstStepsButKeepsTheirFacing) {
@@ -88,6 +130,31 @@
     ExpectFacing(*items[2], -30.0f);
 }
 
+TEST_F(CircleStackHolderTest, TheCloseUpLastsForTheSortDuration) {
+    view._sortDuration = 0.2f;
+    const std::vector<TestStackable*> items = AddItems(3);
+    Settle();
+
+    view.Remove(items[0]);
+    // 0.3 s: enough for this close-up, too short for the default one or for a fly-in of 0.5 s.
+    world.RunFrames(15, kFrame);
+    ExpectOnStep(*items[1], 0);
+    ExpectOnStep(*items[2], 1);
+}
+
+TEST_F(CircleStackHolderTest, AnItemAddedAfterARemovalTakesTheStepBehindTheRest) {
+    const std::vector<TestStackable*> items = AddItems(3);
+    Settle();
+    view.Remove(items[0]);
+    Settle();
+
+    // Two items remain, so the next step is 2, although this is the fourth item added.
+    const TestStackable& late = *AddItems(1).front();
+    Settle();
+    ExpectOnStep(late, 2);
+    ExpectFacing(late, -30.0f);
+}
+
 TEST_F(CircleStackHolderTest, ARemovalCompletesThePendingFlightsFirst) {
     std::vector<TestStackable*> items = AddItems(3);
     world.Frame(kFrame);
@@ -95,6 +162,9 @@
     view.Remove(items[2]);
     // All three flights end inside Remove, including those of the two items that stay.
     EXPECT_EQ(log.moveEnded, 3);
+    // The two stand in their places at once, before another frame runs.
+    ExpectOnStep(*items[0], 0);
+    ExpectOnStep(*items[1], 1);
     // Their turns ended with their flights.
     ExpectFacing(*items[0], 0.0f);
     ExpectFacing(*items[1], -15.0f);
